The main function of the large and old files bench is hard to follow. It counts the tree, times three contenders, compares lists and prints the report in one body. For du and gdu it keeps arguments, byte totals and best times in separate variables that must be paired by hand, and the report repeats the same time and speed format three times. Please simplify this, so that what belongs to one peer stays together and main reads as a sequence of steps. The printed text, run order, checks and exit code must stay as they are.

The present main holds the facts about each peer in pieces. The arguments of du sit in duArgs, its total in duBytes and its best time in bestDu, and gdu has the same three under its own names. The program name is a fourth piece, written out again at each runPeer call. Nothing but naming ties these variables together, so a call that passes duArgs with &gduBytes compiles without complaint.

Such a slip matters here because peersAgree compares the two totals. If both runs wrote to duBytes, gduBytes would stay at 0, and the bench would report a disagreement that has nothing to do with the tree. The timing numbers have the same weakness, since bestDu and bestGdu are both plain doubles and swapping them in a ratio gives a believable but wrong figure.

I therefore want one small struct, Peer, that holds the label for the report, the program, its arguments, the total of its last run and its best time. runPeer then takes a Peer pointer, runs that program with those arguments and stores the total in the same object. There is no longer an output parameter to pair with the right program.

runPeer keeps returning the milliseconds and does not update bestMs itself. The first du run only warms the cache, and today its time is discarded while its total is written to duBytes. If runPeer lowered the best time on its own, the warm-up would start to count as a round. So the loop over the rounds takes the minimum, and the warm-up call ignores the return value as it does now.

The order inside a round is worth keeping, because each program leaves the cache and the machine in some state for the next. Today a round runs du, then gdu, then the engine. The inner loop goes over du and gdu in that order, and the runEngine line stays after it, so the sequence is unchanged for all three rounds.

I consider making the engine a Peer as well, so that all three contenders go through one loop. It does not fit: the engine has no program, no arguments and no printed total, and its report line ends with the number of rounds instead of a byte count. A Peer with empty fields and a special case would cost more than the single bestEngine variable that it replaces. The engine therefore shares only the part that is really common, which is the printing of time and speed.

That common part is the second piece of duplication. The three result lines each spell out the same format for milliseconds and entries per second, and each repeats the division of tree.entries by the time in seconds. The columns line up only because the spaces after each label are counted by hand. A printSpeed function can own the format and the division, with the label padded to a fixed width.

The width follows from the present strings. The longest label, "engine scanOldFile_New:", has 23 characters and one space after it. "gdu -n -p -s -a:" has 16 characters and eight spaces, and "du -s --apparent-size:" has 22 characters and two spaces. In each case the number field starts after 24 characters, so "%-23s " followed by the old number format gives the same bytes.

As an example, take 500000 entries, a best engine time of 400 ms and a best gdu time of 800 ms. The present lines compute 500000 / (400 / 1000), which prints as 1250000 entries/s, and 625000 entries/s for gdu, with a ratio ours/gdu of 0.50. Under the new lines printSpeed receives 400 and 500000 and does the same division, printPeer passes 800 from gdu.bestMs, and the ratio divides 400 by that same field. The engine line still ends in " (best of 3)" and the gdu line still ends in its total.

The rest of main's length comes from three self-contained blocks. The first one counts entries and folders with two atomics and copies them into the tree. This belongs in a function that fills in the Tree. The atomics have to stay, since walkTree calls its visitor from several threads at once, and the plain fields of Tree are written only after the walk has returned. The call also stays ahead of the "built" line, so the seconds printed there still include the count.

The second block flattens the age buckets, size buckets and records into a hash from path to size. The third prints what is missing, wrong or unexpected. Both work only on what they are given, so listedItems and printDifferences can take their inputs as parameters. In main the check then reads as found against tree.expected, with the details elsewhere.

One case in the check needs care. listAgrees is also false when the two hashes are equal but engine->allSize() differs from expectedBytes, for instance when a path is filed in two buckets and the hash keeps it only once. Then neither loop finds a difference and nothing is listed, while the bench still fails. That is the present outcome, and it stays, because printDifferences contains the same two loops and is called under the same condition. An expected item of 7000000 bytes that the engine does not list still prints as missing or wrong with found -1.

I leave the sum of expectedBytes in main, because it is three lines, is used only there and sits right beside the comparison that needs it. I also keep 1e300 as the starting best time. It now appears once as the default of Peer::bestMs and once for the engine, and any real run is far below it. The peers have to be non-const objects now, as each run writes to them, whereas the argument lists were const before.

There is no unit test to extend, as this is a bench whose own checks decide its exit code. What should be pinned down is that a run on a small tree prints the same report layout as before, with the columns aligned, and returns 0 when the engine's list matches and du and gdu agree. It is also worth checking by hand that a deliberately wrong expected size still prints its "missing or wrong" line and makes the exit code 1, since that path does not run when everything is well.

@@ -147,10 +147,24 @@
     return true;
 }
 
-double runPeer(const QString &program, const QStringList &arguments, qint64 *bytes)
-{
-    const BenchProgram::Run run = BenchProgram::run(program, arguments);
-    *bytes = run.output.trimmed().split('\t').first().split(' ').first().toLongLong();
+// A program timed against the engine.
+struct Peer
+{
+    // How the report names it.
+    const char *label;
+    QString program;
+    QStringList arguments;
+    // The total its last run printed.
+    qint64 bytes = 0;
+    // Over the timed rounds; the run that warms the cache does not count.
+    double bestMs = 1e300;
+};
+
+// Runs the program once, keeps its total and returns its time.
+double runPeer(Peer *peer)
+{
+    const BenchProgram::Run run = BenchProgram::run(peer->program, peer->arguments);
+    peer->bytes = run.output.trimmed().split('\t').first().split(' ').first().toLongLong();
     return run.ms;
 }
 
@@ -168,32 +182,9 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int tops = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int subs = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 4;
-    if (!BenchProgram::ensure(QStringLiteral("gdu"), QStringLiteral("gdu"))) {
-        std::fprintf(stderr, "gdu could not be installed\n");
-        return 2;
-    }
-
-    const BenchHome base;
-    if (!base.isValid())
-        return 2;
-    const QString root = base.home() + QStringLiteral("/Documents");
-
-    std::printf("building %d x %d folders of %d files under %s ...\n", tops, subs, files, qPrintable(root));
-    std::fflush(stdout);
-    Tree tree;
-    const BenchTimer building;
-    if (!buildTree(root, tops, subs, files, QDateTime::currentSecsSinceEpoch(), &tree)) {
-        std::fprintf(stderr, "could not build the tree\n");
-        return 2;
-    }
+// Fills in the tree's entry and folder counts from the disk.
+void countEntries(const QString &root, Tree *tree)
+{
     std::atomic<qint64> entries{0};
     std::atomic<qint64> folders{0};
     JunkFolderWalk::walkTree({root}, {}, [&](const QString &, const JunkFolderWalk::Entry &entry) {
@@ -202,17 +193,82 @@
             ++folders;
         return JunkFolderWalk::Visit::Enter;
     });
-    tree.entries = entries;
-    tree.folders = folders;
+    tree->entries = entries;
+    tree->folders = folders;
+}
+
+// What the engine's last scan listed: path -> bytes.
+QHash<QString, qint64> listedItems(const OldFileScan &engine)
+{
+    QHash<QString, qint64> items;
+    for (const OldTypePtr &age : engine.data()) {
+        for (const OldSizeFileInfoPtr &bucket : age->data()) {
+            for (const CustomFileInfoPtr &file : bucket->files())
+                items.insert(file->path(), file->size());
+        }
+    }
+    return items;
+}
+
+// The start of a result line, without its end: label, time and speed.
+void printSpeed(const char *label, double ms, qint64 entries)
+{
+    std::printf("%-23s %8.1f ms  %9.0f entries/s", label, ms, entries / (ms / 1000));
+}
+
+void printPeer(const Peer &peer, qint64 entries)
+{
+    printSpeed(peer.label, peer.bestMs, entries);
+    std::printf("  total %lld bytes\n", peer.bytes);
+}
+
+void printDifferences(const QHash<QString, qint64> &expected, const QHash<QString, qint64> &found)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (found.value(it.key(), -1) != it.value())
+            std::printf("  missing or wrong: %s %lld (found %lld)\n", qPrintable(it.key()), it.value(), found.value(it.key(), -1));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            std::printf("  unexpected: %s %lld\n", qPrintable(it.key()), it.value());
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int tops = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int subs = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (!BenchProgram::ensure(QStringLiteral("gdu"), QStringLiteral("gdu"))) {
+        std::fprintf(stderr, "gdu could not be installed\n");
+        return 2;
+    }
+
+    const BenchHome base;
+    if (!base.isValid())
+        return 2;
+    const QString root = base.home() + QStringLiteral("/Documents");
+
+    std::printf("building %d x %d folders of %d files under %s ...\n", tops, subs, files, qPrintable(root));
+    std::fflush(stdout);
+    Tree tree;
+    const BenchTimer building;
+    if (!buildTree(root, tops, subs, files, QDateTime::currentSecsSinceEpoch(), &tree)) {
+        std::fprintf(stderr, "could not build the tree\n");
+        return 2;
+    }
+    countEntries(root, &tree);
     std::printf("built %lld entries (%lld folders) in %.1f s; %lld items to list\n", tree.entries, tree.folders, building.seconds(),
         qint64(tree.expected.size()));
 
-    const QStringList duArgs{QStringLiteral("-s"), QStringLiteral("--apparent-size"), QStringLiteral("-B1"), root};
-    const QStringList gduArgs{
-        QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("-s"), QStringLiteral("-a"), QStringLiteral("--no-prefix"), root};
-    qint64 duBytes = 0;
-    qint64 gduBytes = 0;
-    runPeer(QStringLiteral("du"), duArgs, &duBytes); // warm the cache
+    Peer du{"du -s --apparent-size:", QStringLiteral("du"),
+        {QStringLiteral("-s"), QStringLiteral("--apparent-size"), QStringLiteral("-B1"), root}};
+    Peer gdu{"gdu -n -p -s -a:", QStringLiteral("gdu"),
+        {QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("-s"), QStringLiteral("-a"), QStringLiteral("--no-prefix"), root}};
+    runPeer(&du); // warm the cache
 
     // The first engine run measures memory: peak growth over the scan.
     const qint64 before = BenchMemory::statusKb("VmRSS:");
@@ -222,48 +278,34 @@
     const qint64 growth = (peak - before) * 1024;
 
     const int rounds = 3;
-    double bestEngine = 1e300, bestGdu = 1e300, bestDu = 1e300;
+    double bestEngine = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        bestDu = std::min(bestDu, runPeer(QStringLiteral("du"), duArgs, &duBytes));
-        bestGdu = std::min(bestGdu, runPeer(QStringLiteral("gdu"), gduArgs, &gduBytes));
+        for (Peer *peer : {&du, &gdu})
+            peer->bestMs = std::min(peer->bestMs, runPeer(peer));
         bestEngine = std::min(bestEngine, runEngine(root));
     }
 
     // The engine's list against the generator's.
     OldFileScan *engine = OldFileScan::shareOldFileScan();
-    QHash<QString, qint64> found;
-    for (const OldTypePtr &age : engine->data()) {
-        for (const OldSizeFileInfoPtr &bucket : age->data()) {
-            for (const CustomFileInfoPtr &file : bucket->files())
-                found.insert(file->path(), file->size());
-        }
-    }
+    const QHash<QString, qint64> found = listedItems(*engine);
     qint64 expectedBytes = 0;
     for (qint64 bytes : std::as_const(tree.expected))
         expectedBytes += bytes;
     const bool listAgrees = found == tree.expected && engine->allSize() == expectedBytes;
-    const bool peersAgree = duBytes == gduBytes && duBytes > 0;
+    const bool peersAgree = du.bytes == gdu.bytes && du.bytes > 0;
 
     std::printf("entries in the tree: %lld, items listed: %lld (%lld bytes)\n", tree.entries, engine->allCount(), engine->allSize());
-    std::printf("engine scanOldFile_New: %8.1f ms  %9.0f entries/s (best of %d)\n", bestEngine, tree.entries / (bestEngine / 1000), rounds);
-    std::printf(
-        "gdu -n -p -s -a:        %8.1f ms  %9.0f entries/s  total %lld bytes\n", bestGdu, tree.entries / (bestGdu / 1000), gduBytes);
-    std::printf("du -s --apparent-size:  %8.1f ms  %9.0f entries/s  total %lld bytes\n", bestDu, tree.entries / (bestDu / 1000), duBytes);
-    std::printf("ratio ours/gdu: %.2f   ours/du: %.2f\n", bestEngine / bestGdu, bestEngine / bestDu);
+    printSpeed("engine scanOldFile_New:", bestEngine, tree.entries);
+    std::printf(" (best of %d)\n", rounds);
+    printPeer(gdu, tree.entries);
+    printPeer(du, tree.entries);
+    std::printf("ratio ours/gdu: %.2f   ours/du: %.2f\n", bestEngine / gdu.bestMs, bestEngine / du.bestMs);
     std::printf("peak resident growth over the scan: %lld bytes = %.1f bytes per entry walked, %.0f bytes per listed item\n", growth,
         double(growth) / double(tree.entries), double(growth) / double(std::max<qint64>(1, engine->allCount())));
     std::printf("engine list %s the generator's (%lld items, %lld bytes expected)\n", listAgrees ? "matches" : "DIFFERS FROM",
         qint64(tree.expected.size()), expectedBytes);
     std::printf("du and gdu %s\n", peersAgree ? "agree" : "DISAGREE");
-    if (!listAgrees) {
-        for (auto it = tree.expected.cbegin(); it != tree.expected.cend(); ++it) {
-            if (found.value(it.key(), -1) != it.value())
-                std::printf("  missing or wrong: %s %lld (found %lld)\n", qPrintable(it.key()), it.value(), found.value(it.key(), -1));
-        }
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            if (!tree.expected.contains(it.key()))
-                std::printf("  unexpected: %s %lld\n", qPrintable(it.key()), it.value());
-        }
-    }
+    if (!listAgrees)
+        printDifferences(tree.expected, found);
     return listAgrees && peersAgree ? 0 : 1;
 }
